The about box spells out two of its rules twice. Which keys close it (Space, Esc, Return and Enter) is written once for keys caught on their way to a child and again for keys that reach the dialog itself, so a change to one list can leave the box closing or not closing depending on the focus. The two buttons at the bottom likewise repeat their row and size. State the closing keys once and the buttons' common layout once. Behaviour, captions, object names and positions must stay exactly as they are.

The closing keys exist in two forms today. The filter tests `taste` with a chain of four comparisons against `Qt::Key_Space`, `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`, and `keyPressEvent` lists the same four constants as `case` labels of a `switch`. Both end in `accept()`. The lists agree at the moment, but nothing keeps them in agreement, and the different notation makes a mismatch easy to overlook. If someone adds a fifth key to the `switch` only, that key is not treated as a closing key in the filter, and the result can depend on which widget has the focus.

The buttons have the same weakness on a smaller scale. `befLizenz` and `befAbbrechen` are each built in three statements: construct, set the object name, set the geometry. Both geometries use `px(3360)` for the top, `px(1800)` for the width and `px(420)` for the height. Only the left edge differs, `px(1200)` against `px(3885)`, each added to `m_versatz`. Moving the row or changing the button height therefore means editing two long calls in step.

For the keys I want a small predicate, `SchliesstInfo`, in the file's anonymous namespace. It takes the key code and returns whether that key closes the box. I considered having the filter call `keyPressEvent` instead, but the two places must do different things with other keys: the filter leaves them to the normal route, while `keyPressEvent` passes them to `QDialog`. The filter also has to return true for a closing key so that a focused button does not react to it as well. Only the decision is common, so only the decision should be shared, and each handler keeps its own ending.

For the buttons, `KnopfAnlegen` creates the button, names it, places it and returns it. I pass the left edge in pixels with the shift already included, because a free function has no access to the private `m_versatz`, and a new member function would need a declaration in the class. A file-local function leaves the class declaration alone. The default-button setting stays outside the helper, since it applies to `befAbbrechen` alone, and so do the `connect` calls, because each button has its own action.

Two key presses show that the behaviour stays. With `Qt::Key_Escape`, `keyPressEvent` now matches the second `case`, calls `accept()` and returns; afterwards `SchliesstInfo` gives true and the same two statements run. This early return matters, because `QDialog::keyPressEvent` would answer Escape with `reject()`, a different dialog result. With `Qt::Key_Tab`, the `switch` now takes the `default` branch to `QDialog::keyPressEvent(e)`; afterwards the predicate gives false and the same call follows the `if`.

The geometry can be checked in the same way. With an `m_versatz` of 30, `befAbbrechen` now gets `30 + px(3885)`, `px(3360)`, `px(1800)`, `px(420)`. Afterwards `links` carries `30 + px(3885)` and the helper supplies the other three values, so `setGeometry` receives the same four numbers. The `QPushButton` constructor also gets the same text and the same parent, and `befLizenz` is still created before `befAbbrechen`, which keeps the order of the children and with it the default tab order.

The one thing to watch in `KnopfAnlegen` is that the name and the caption are both `QString` parameters next to each other, so swapping them would compile. The comment above the helper and the parameter names should be enough for two calls. The comment in `keyPressEvent` also has to change: it lists the keys again, which would be another copy to maintain, and it says the form sees every key first, although keys caught by the filter are handled before they get there.

The about box is opened through `InfoZeigen(this)` from windows in three parts of the program, and that call is unaffected. A test should send each of the four keys once to the dialog and once to a button and expect the accepted result each time, and send some other key and expect the box to stay open. It should also compare the two buttons' object names, captions, tops and sizes, and check that `befAbbrechen` is still the default button.

@@ -35,6 +35,23 @@
 
 // The form's design width in twips.
 constexpr int kBreite = 5925;
+
+// The keys that close the box, whether the dialog or one of its filtered children gets them.
+bool SchliesstInfo(int taste)
+{
+    return taste == Qt::Key_Space || taste == Qt::Key_Escape || taste == Qt::Key_Return || taste == Qt::Key_Enter;
+}
+
+// Creates a button of the bottom row. The buttons share their top edge and size and differ in
+// object name, caption and left edge; links is in pixels and already includes the shift of the
+// contents.
+QPushButton *KnopfAnlegen(QWidget *form, const QString &name, const QString &text, int links)
+{
+    auto *knopf = new QPushButton(text, form);
+    knopf->setObjectName(name);
+    knopf->setGeometry(links, px(3360), px(1800), px(420));
+    return knopf;
+}
 
 } // namespace
 
@@ -84,12 +101,9 @@
     SysInfo->setGeometry(m_versatz + px(1200), px(1320), px(4485), px(1800));
     SysInfo->setPlainText(InfoZeilen(InfoAngabenErmitteln()));
 
-    befLizenz = new QPushButton(QStringLiteral("Nutzung / AGB..."), this);
-    befLizenz->setObjectName(QStringLiteral("befLizenz"));
-    befLizenz->setGeometry(m_versatz + px(1200), px(3360), px(1800), px(420));
-    befAbbrechen = new QPushButton(QStringLiteral("Ok"), this);
-    befAbbrechen->setObjectName(QStringLiteral("befAbbrechen"));
-    befAbbrechen->setGeometry(m_versatz + px(3885), px(3360), px(1800), px(420));
+    befLizenz = KnopfAnlegen(this, QStringLiteral("befLizenz"), QStringLiteral("Nutzung / AGB..."),
+                             m_versatz + px(1200));
+    befAbbrechen = KnopfAnlegen(this, QStringLiteral("befAbbrechen"), QStringLiteral("Ok"), m_versatz + px(3885));
     befAbbrechen->setDefault(true);
 
     connect(befAbbrechen, &QPushButton::clicked, this, &QDialog::accept);
@@ -112,7 +126,7 @@
         const int taste = static_cast<QKeyEvent *>(e)->key();
         // Returning true swallows the key, so a focused button does not also react to Space or
         // Enter.
-        if (taste == Qt::Key_Space || taste == Qt::Key_Escape || taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+        if (SchliesstInfo(taste)) {
             accept();
             return true;
         }
@@ -133,17 +147,12 @@
 
 void Info::keyPressEvent(QKeyEvent *e)
 {
-    // The form sees every key first: Space, Esc and Enter close it.
-    switch (e->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    // The closing keys work here as in eventFilter; any other key goes to the base class.
+    if (SchliesstInfo(e->key())) {
         accept();
         return;
-    default:
-        QDialog::keyPressEvent(e);
     }
+    QDialog::keyPressEvent(e);
 }
 
 // The dialog lives on the stack and is destroyed when this function returns; FormZeigen also
